The table navigation benchmark times walking the table forward and going to random records, but not walking backward. Add a timing from the last record back to the first, with the table opened exclusively, in records/s, so that a slow backward Skip shows up.

The comment at the top lists what is timed: GoTop and Skip(1) to the end, GO to random records, and python3-dbfread on the same file. All sequential movement there is forward. The engine also offers GoBottom, dBOF and Skip with a negative count, and none of these is in that list, so a regression in backward movement would go unnoticed here.

The backward direction deserves its own figure because the engine treats it differently. GetDbfRecord fills its read-ahead when it reads the record after the last one read, and only on a table that denies other programs write access. A backward walk never asks for that next record, so each step probably costs a file read of its own. Neither the forward walk nor random GO isolates that cost. Random GO also jumps across the whole file, whereas Skip(-1) touches neighbouring records.

I add a separate benchmark, BM_GoBottomAndSkipToTheStart, instead of giving the forward one a direction argument, because an argument would change the names of the existing results and make them harder to compare with earlier runs. I call OpenTable() with its default, as BM_RandomGo does. Exclusive use is the mode in which the forward walk may read ahead, so the two directions compare most directly there. I leave out a shared variant to keep the extra run time to two passes. The opening comment has to mention the new walk and how the table is opened for it.

The loop takes the address of field 2, calls Skip(-1) and counts, until dBOF is true. Starting on record 1,000,000, it counts that record and moves to 999,999. On record 1 it counts once more, and the next Skip(-1) should set dBOF, so one pass gives 1,000,000 and two iterations give 2,000,000. If the table fails to open, dBOF answers true and the loop ends at once with a count of 0. When trying it, I should check that the total is exactly 2,000,000, which confirms that the first record is neither missed nor counted twice.

@@ -1,6 +1,7 @@
 // Reading a table of 1,000,000 records: GoTop and Skip(1) to the end (the table opened
-// exclusively, and shared: then every Skip looks for records another program appended), GO to
-// random records, and, for comparison, python3-dbfread reading the same file in the same run.
+// exclusively, and shared: then every Skip looks for records another program appended), GoBottom
+// and Skip(-1) back to the start (opened exclusively), GO to random records, and, for comparison,
+// python3-dbfread reading the same file in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,6 +97,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The engine reads ahead only on a forward walk, so this shows what Skip costs without that.
+void BM_GoBottomAndSkipToTheStart(benchmark::State& state) {
+  OpenTable();
+  int64_t records = 0;
+  for (auto _ : state) {
+    tz::GoBottom();
+    while (!tz::dBOF()) {
+      benchmark::DoNotOptimize(tz::FieldAddress(2));
+      tz::Skip(-1);
+      ++records;
+    }
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  tz::EndTarazed();
+}
+BENCHMARK(BM_GoBottomAndSkipToTheStart)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_RandomGo(benchmark::State& state) {
   OpenTable();
   std::mt19937 random(7);
